The tests for unit 14_1 look at the contents of the table only when a level opens, and there they read just the first and last column. A wrong number in a middle column goes unnoticed. After a further question, only the number of columns is compared, so a table with old numbers or old spacing would pass. We want every column's position, cell positions and both numbers verified against the level's rule: at opening, over the sixty-question run, after wrong answers, and on the question that follows a hint or the fifth star. The existing checks stay.

The table is what the child reasons from in this unit, so a wrong cell makes the question unanswerable even when the keypad and the judging work. At present the opening test reads four texts per case: the top and bottom cell of column 0 and of column `c.columns - 1`. Those four expectations say nothing about the columns between them.

The sixty-question test is weaker still on contents. It checks that `m_nAnswerNumber` differs from `previous` and that the container has `m_nAnswerNumber - 1` children. That catches a leftover column, but not a column that kept its old numbers or its old place. The first column is the template that the others are copied from, so it survives every question, and it is the most likely one to go stale.

Take n going from 9 to 5 at level 1. The right table has four columns, with tops 1 to 4, bottoms 4 to 1, and a spacing of 107.5. Suppose the mode dropped four columns but left the others alone. The child count would be 4, as the present assertion wants, while the first bottom cell would still read 8 and the second column would still stand at -86.25 instead of -32.5. The present lines accept that table. With the full check, the bottom cell of column 0 fails because 4 is expected, and the x of column 1 fails as well.

The rule is simple enough to state once, in a helper called `ExpectTable` next to `Columns`. It takes the level object, the level number and the draw. At level 1 the top is the column's number counted from 1 and the bottom is the draw minus the top. At level 2 the bottom runs up from 10 and the top is larger by the draw. At level 3 the bottom is the top times ten times the draw. For level 2 with 24, the middle column must read 37 over 13, a pair that the opening test does not look at today.

I pass the draw rather than the number the child types. They coincide at levels 1 and 2, but at level 3 a draw of 3 means pencils at 30 yen, and the tests script draws. Reading n from the mode inside the helper would be shorter, but it would tie the expectation to the very object under test, and whether the level 3 mode stores 3 or 30 would still have to be checked. Only the sixty-question test, which runs at level 1 with random draws, hands over `m_nAnswerNumber`, and its own column-count assertion already treats that value as the draw.

The helper also covers geometry, because the columns share a width of 430 and their spacing therefore depends on their count. It expects each column at its index times the spacing minus 140, at height 147.5, and both cells at half the spacing, 40 above and 40 below. These values follow the layout the mode documents for its panel. Positions that come from a division are compared within 1e-3.

Another way would be to add more literal columns to the opening cases. That would lengthen each row a lot and still not help the random run, where the numbers are not known beforehand. I keep the literal first and last values exactly as they are, because they are independent of the helper: if the formula in the helper were wrong, it would disagree with them in the same test.

Three further moments deserve the check. After the second wrong answer at level 2 the question has not changed, so the table for 24 must still stand whole. After the hint, the next button asks a question with the scripted draw 4, so the table must run from 1 over 40 to 7 over 280; today that place checks the stars, `m_nSelectNumber` and one emptied answer cell. After the fifth star, a right answer also makes the next question behind the dialog, so the table must belong to `c.draw + 1`. The confirm button's documented behaviour is to award the star and make the next question in the same action.

Failures need to stay readable. The helper asserts the column count first and returns on a mismatch, so it never dereferences a missing child. Each column carries a trace with its index, and the sixty-question loop adds the question's index. That loop also stops once anything has failed, since one broken table would otherwise be repeated across the remaining questions. In the other tests I let the following expectations run, as they check separate things.

No new include is needed: `std::to_string` is already used here, and the positions and texts come through calls the tests make already. Removals that are put off to the end of a frame are not a concern, because the sixty-question loop steps one frame before it counts, and `Tap` keeps stepping frames until the button's action has run. All the new expectations should hold with the mode as it stands, so the result is a tighter guard on the table with no change to the program.

@@ -13,6 +13,37 @@
 // The container of the table's columns. Child 0 of a column is its top cell and child 1 its bottom
 // cell, so the paths {1, 0, 1, column, cell} below depend on that order.
 engine::SceneObject& Columns(tests::DrillLevel& level) { return *level.ObjectAt({1, 0, 1}); }
+
+// Checks the whole table against the rule of its level for the draw `draw`: how many columns there
+// are, where each column and its two cells stand, and what every cell reads.
+void ExpectTable(tests::DrillLevel& level, int levelNumber, int draw) {
+  // Only at level 1 does the length of the table depend on the draw.
+  const int count = levelNumber == 1 ? draw - 1 : 7;
+  engine::SceneObject& columns = Columns(level);
+  ASSERT_EQ(columns.ChildCount(), count);
+  const float spacing = 430.0f / count;
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("column " + std::to_string(i));
+    engine::SceneObject& column = *columns.Child(i);
+    EXPECT_NEAR(column.LocalPosition().x, i * spacing - 140, 1e-3);
+    EXPECT_FLOAT_EQ(column.LocalPosition().y, 147.5f);
+    for (int cell = 0; cell < 2; ++cell) {
+      EXPECT_NEAR(column.Child(cell)->LocalPosition().x, spacing / 2, 1e-3);
+      EXPECT_FLOAT_EQ(column.Child(cell)->LocalPosition().y, cell == 0 ? 40 : -40);
+    }
+    // Level 1: top plus bottom is the draw.
+    int top = i + 1;
+    int bottom = draw - top;
+    if (levelNumber == 2) {  // the bottom counts up from 10 and the top is the draw more
+      bottom = 10 + i;
+      top = bottom + draw;
+    } else if (levelNumber == 3) {  // one pencil costs ten times the draw
+      bottom = top * 10 * draw;
+    }
+    EXPECT_EQ(level.TextAt({1, 0, 1, i, 0}), std::to_string(top));
+    EXPECT_EQ(level.TextAt({1, 0, 1, i, 1}), std::to_string(bottom));
+  }
+}
 
 TEST(Menu14_1, TheTableHasOneColumnPerValueSpreadOverTheSameWidth) {
   struct Case {
@@ -48,6 +79,9 @@
     EXPECT_EQ(level.TextAt({1, 0, 1, c.columns - 1, 0}), std::to_string(c.lastTop));
     EXPECT_EQ(level.TextAt({1, 0, 1, 0, 1}), std::to_string(c.firstBottom));
     EXPECT_EQ(level.TextAt({1, 0, 1, c.columns - 1, 1}), std::to_string(c.lastBottom));
+    // The values above pin both ends of the table as literals; this covers the columns between
+    // them too.
+    ExpectTable(level, c.level, c.draw);
   }
   // Length plus width is the draw, 5, so the string around the rectangle is twice that, 10cm.
   tests::DrillLevel easy(14, 1, 1, {5});
@@ -76,6 +110,12 @@
     // At this level n has n - 1 columns, so a column left over from a longer table would raise the
     // count.
     ASSERT_EQ(Columns(level).ChildCount(), mode.m_nAnswerNumber - 1);
+    // n has changed, so every column must be spaced and written anew, also the first one, which
+    // stays from question to question.
+    SCOPED_TRACE("question " + std::to_string(q));
+    ExpectTable(level, 1, mode.m_nAnswerNumber);
+    // One bad table says enough; the questions after it would only repeat the failure.
+    if (HasFailure()) return;
   }
 }
 
@@ -108,6 +148,8 @@
   level.Type("1");
   level.Tap("KakuninnButton");
   EXPECT_EQ(level.Mode().m_nFalseCount, 2);
+  // Neither the refused confirms nor the wrong answers touch the table: the question is the same.
+  ExpectTable(level, 2, 24);
   // After a wrong answer a number alone brings the warning.
   level.Type("24");
   level.Tap("KakuninnButton");
@@ -164,6 +206,8 @@
   level.Tap("DifficultNextButton");
   EXPECT_EQ(level.Stars(), 0);
   EXPECT_EQ(mode.m_nSelectNumber, -1);
+  // The table belongs to the new draw: from 1 over 40 to 7 over 280.
+  ExpectTable(level, 3, 4);
   EXPECT_EQ(level.TextAt({2, 1, 0}), "");
 }
 
@@ -187,6 +231,9 @@
     level.Tap("KakuninnButton");
     EXPECT_EQ(level.Stars(), 5);
     EXPECT_NE(level.p.h.FindText(c.message), "") << "no dialog with the level's message";
+    // The right answer also made the next question, so the table behind the dialog is that of the
+    // second draw.
+    ExpectTable(level, c.level, c.draw + 1);
   }
 }
 
